The command-line tests for correcting transcriptions cover little of what the commands offer. A successful `correct` is checked in-process only for one initial in one syllable, and `correct-entry` only where an entry loses a syllable. Cover correcting finals, tone sequences, syllables and single rows, whole-site runs, and the `--ticked` and `--only-representative` options. Cover `correct-entry` adding a syllable, trimming blanks, previewing and being undone, plus a second `undo` and more refused or incomplete calls. These commands rewrite survey data in bulk, so reaching a wrong entry must fail a test.

The in-process test of a successful `correct` replaces the initial t by d with `--ids 1:1,7`. It reads the first element of `changed` and the first element of `skipped`, and nothing checks how many elements either array holds. A run that also reported a second changed entry could therefore pass those array lines, with only the `entries` count standing in its way. `correctEntry` has the same narrowness: it runs entry 9 once, from kan33ta55pa31 to kan33ta, and stops after reading the printed counts.

The command offers much more than that. Its usage includes other kinds, runs without `--ids`, `--ticked` and `--only-representative`, and the correction logic gives each of them its own meaning. A mistake in passing one of these options from the command line to the request would change the wrong entries and still print a well-formed line of JSON. That makes the set of reached entries the important thing to pin down, more than the exit code.

I start with two small helpers beside `run`. `parsed` turns a command's output into a `QJsonObject`. `fieldOf` collects one text field from all objects in an array and sorts the result. Comparing the complete list catches a missing entry and an extra one alike, which `at(0)` cannot do. I sort because these tests are about which entries are reached, and I do not want them to depend on the order in which entries are reported.

I could compare the whole JSON line as text instead, as the undo check already does. For these cases that would tie the tests to field names and a field order that I would partly have to guess. Reading only `entries`, `PH`, `ptList`, `reason`, `before`, `updated` and `removed` keeps to fields that the present tests already use.

For the kinds I use a data-driven test, because the steps are identical and only the arguments and the outcome differ. The fixture's entry 4, ta55ta55, is the most useful input. Replacing the syllable ta55 by da51 with `--ids 4` must give da51da51 with the tone sequence 51-51. The kind `row` with `--ids 4:2` must give ta55da51 with 55-51. These two rows separate "the entry" from "this syllable of the entry", and the t to d replacement with `--ids 4:1` does the same for an initial by giving da55ta55.

The other two rows cover a final and a tone sequence. Entry 3 is a55, with the zero initial, and replacing the final a by o gives o55. Entry 1 is ta55tʰi33, and 55-33 replaced by 51-33 gives ta51tʰi33. The test also looks for the stored line of the entry, such as `3|o55|55`, so that correct output over an unchanged table fails. It then undoes the correction and compares the full dump.

A whole-site run of t to d has a result that follows from the fixture. Entries 1, 2, 4 and 9 have a syllable with the initial t and become da55tʰi33, nan55 da33, da55da55 and kan33da55pa31. Entry 7 was segmented as ta55 and its PH was edited to tʰa55 afterwards, so it must appear once in `skipped` as out-of-step. The tʰ in entry 1 must survive, which shows that the initial is matched as a whole and not as a prefix.

The correction logic also promises that segmenting the site again changes nothing, and the whole-site case is a good place to hold it to that. After the undo I apply the same correction again, take the segmentation results, run `segmentSite` and compare. Entry 7 has to stay out of this comparison, because a new segmentation legitimately brings its rows into step with its edited PH. `dumpParts` therefore calls `dumpSegmentation` with 7 as the exception.

For `--ticked` I tick rows through `CheckSYD`, the same class that holds the marks for the verification window, rather than writing the column with SQL. The test lists the rows with the initial t and ticks those of entries 2 and 9. Each of these entries has only one such syllable, so the expected result does not depend on how a partly ticked entry is treated. The skipped list must be empty here, since entry 7 is not ticked. The snapshot for the undo is taken after ticking, so the ticks belong to the state that must come back.

For `--only-representative` the clearest check is the same request with and without the option. With p to b on `--ids 6,9`, the preview without it lists ba55 and kan33ta55ba31. With it, only kan33ta55ba31 may change, and entry 6, whose YXNum is 200, must be reported as not-representative. I also check that entry 6 is still stored as pa55, so the report and the table agree.

`correctEntry` becomes data-driven and keeps its present case with all its expectations. Entry 3 given a55ta33 gains a syllable: one row is updated, none is removed, and the tone sequence is 55-33. Entry 8 is pa without a tone; given pa55 with a blank on each side it must store pa55, because the whole-entry correction stores its text trimmed. Each case is first run with `--dry-run`, which must show the same PH and leave the dump unchanged.

Undo after `correct-entry` needs some care. An added syllable row probably uses up a record number, and I do not want to claim that undo gives that number back. So the comparison after this undo uses `dumpParts`, which holds transcriptions, tone sequences and syllable parts but no record numbers. The undo checks for `correct` can keep using the full `dump`, because those corrections replace syllables without adding rows.

The refusal table takes a few more rows. `correct-entry` and `undo` on an unknown site must give the message that `correct` gives. A final with a tone, a tone with a letter in it, a tone sequence of the wrong length and a value of two syllables each have their own message constant, so I compare against those. A `correct` call without its new value must be a usage error. These rows inherit the checks that stdout stays empty and that the site is unchanged.

Last, `correctPreviewUndo` gets a second `undo` after the successful one. Only one correction was made, so it must answer `kMsgNothingToUndo` and leave the site as it was before. The existing undo check would not notice a journal entry that stays behind after being used. None of this needs a change to the commands themselves, and the expected values come from the fixture, the existing checks and the documented behaviour of the correction logic.

@@ -45,6 +45,24 @@
     return r;
 }
 
+// The line of JSON a command printed, as an object.
+QJsonObject parsed(const Run& r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// One text field of every object in a result's array, sorted so that no check rests on the order
+// the entries are reported in.
+QStringList fieldOf(const QJsonObject& o, const QString& array, const QString& field)
+{
+    QStringList texts;
+    const QJsonArray items = o.value(array).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        texts << items.at(i).toObject().value(field).toString();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class CorrectionCommandsTest : public QObject {
@@ -81,6 +99,16 @@
         return phonology::testing::dumpSite(dm);
     }
 
+    // What segmentation decides, without record numbers and ticks; entry 7 is left out because
+    // its PH was edited after segmentation.
+    static QStringList dumpParts(const QString& home)
+    {
+        store::TDataModuleAllUse dm(u"parts"_s);
+        if (!dm.open(QDir(home).filePath(store::kDatabaseFileName)))
+            return {};
+        return phonology::testing::dumpSegmentation(dm, u"7"_s);
+    }
+
 private slots:
     void refusalsAndUsage_data()
     {
@@ -91,9 +119,24 @@
         QTest::addColumn<QString>("err");
         QTest::newRow("unknown site") << QStringList{u"correct"_s, u"镇"_s, u"--kind"_s, u"ini"_s, u"t"_s, u"d"_s}
                                       << 1 << u"找不到语言点“镇”。\n"_s;
+        QTest::newRow("entry, unknown site") << QStringList{u"correct-entry"_s, u"镇"_s, u"1"_s, u"pa55"_s} << 1
+                                             << u"找不到语言点“镇”。\n"_s;
+        QTest::newRow("undo, unknown site") << QStringList{u"undo"_s, u"镇"_s} << 1 << u"找不到语言点“镇”。\n"_s;
         QTest::newRow("refused value")
             << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"ini"_s, u"t"_s, u"da"_s} << 1
             << phonology::kMsgInitialHasToneOrVowel + u"\n"_s;
+        QTest::newRow("final with a tone")
+            << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"fn"_s, u"a"_s, u"o55"_s} << 1
+            << phonology::kMsgFinalHasTone + u"\n"_s;
+        QTest::newRow("tone with a letter")
+            << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"pt"_s, u"55-33"_s, u"a-33"_s} << 1
+            << phonology::kMsgToneHasOther + u"\n"_s;
+        QTest::newRow("tone count differs")
+            << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"pt"_s, u"55-33"_s, u"51"_s} << 1
+            << phonology::kMsgToneCountDiffers + u"\n"_s;
+        QTest::newRow("two syllables for one")
+            << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"syllable"_s, u"ta55"_s, u"da55ka33"_s} << 1
+            << phonology::kMsgSingleSyllableOnly + u"\n"_s;
         QTest::newRow("no such entry") << QStringList{u"correct-entry"_s, u"村"_s, u"99"_s, u"pa55"_s} << 1
                                        << u"找不到该词条。\n"_s;
         QTest::newRow("nothing to undo") << QStringList{u"undo"_s, u"村"_s} << 1
@@ -102,6 +145,8 @@
             << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"ini"_s, u"t"_s, u"d"_s, u"--ids"_s, u"1"_s,
                            u"--ticked"_s}
             << 2 << QString();
+        QTest::newRow("no new value") << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"ini"_s, u"t"_s} << 2
+                                      << QString();
         QTest::newRow("row without syllable")
             << QStringList{u"correct"_s, u"村"_s, u"--kind"_s, u"row"_s, u"ta55"_s, u"da55"_s, u"--ids"_s, u"1"_s}
             << 2 << QString();
@@ -168,13 +213,13 @@
         Run r = run(home, args);
         QCOMPARE(r.rc, 0);
         QCOMPARE(r.out, preview.out.replace(u"\"undo\":null,\"dryRun\":true"_s, u"\"undo\":1,\"dryRun\":false"_s));
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        const QJsonObject o = parsed(r);
         QCOMPARE(o.value(u"entries"_s).toInt(), 1);
-        // The changed entry's PH has its initial t replaced by d, with tone list 55-33, while
-        // another selected entry is skipped as out-of-step.
-        QCOMPARE(o.value(u"changed"_s).toArray().at(0).toObject().value(u"PH"_s).toString(), u"da55tʰi33"_s);
-        QCOMPARE(o.value(u"changed"_s).toArray().at(0).toObject().value(u"ptList"_s).toString(), u"55-33"_s);
-        QCOMPARE(o.value(u"skipped"_s).toArray().at(0).toObject().value(u"reason"_s).toString(), u"out-of-step"_s);
+        // The one changed entry's PH has its initial t replaced by d, with tone list 55-33, while
+        // the other selected entry is skipped as out-of-step.
+        QCOMPARE(fieldOf(o, u"changed"_s, u"PH"_s), QStringList{u"da55tʰi33"_s});
+        QCOMPARE(fieldOf(o, u"changed"_s, u"ptList"_s), QStringList{u"55-33"_s});
+        QCOMPARE(fieldOf(o, u"skipped"_s, u"reason"_s), QStringList{u"out-of-step"_s});
 
         // Undo reports what it reverted and brings the dump back to the state before the
         // correction.
@@ -182,6 +227,82 @@
         QCOMPARE(u.rc, 0);
         QCOMPARE(u.out, u"{\"undone\":1,\"kind\":\"ini\",\"from\":\"t\",\"to\":\"d\",\"entries\":1,\"rows\":1}\n"_s);
         QCOMPARE(dump(home), before);
+
+        // The only correction is undone, so a second undo finds nothing.
+        const Run again = run(home, {u"undo"_s, u"村"_s});
+        QCOMPARE(again.rc, 1);
+        QCOMPARE(again.err, phonology::kMsgNothingToUndo + u"\n"_s);
+        QCOMPARE(dump(home), before);
+    }
+
+    void correctByKind_data()
+    {
+        // args follow --kind; entry 4 holds the syllable ta55 twice.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("ph");
+        QTest::addColumn<QString>("ptList");
+        QTest::newRow("final") << QStringList{u"fn"_s, u"a"_s, u"o"_s, u"--ids"_s, u"3"_s} << u"3"_s << u"o55"_s
+                               << u"55"_s;
+        QTest::newRow("tone sequence") << QStringList{u"pt"_s, u"55-33"_s, u"51-33"_s, u"--ids"_s, u"1"_s} << u"1"_s
+                                       << u"ta51tʰi33"_s << u"51-33"_s;
+        QTest::newRow("syllable, both") << QStringList{u"syllable"_s, u"ta55"_s, u"da51"_s, u"--ids"_s, u"4"_s}
+                                        << u"4"_s << u"da51da51"_s << u"51-51"_s;
+        QTest::newRow("row, the second") << QStringList{u"row"_s, u"ta55"_s, u"da51"_s, u"--ids"_s, u"4:2"_s}
+                                         << u"4"_s << u"ta55da51"_s << u"55-51"_s;
+        QTest::newRow("initial, the first") << QStringList{u"ini"_s, u"t"_s, u"d"_s, u"--ids"_s, u"4:1"_s} << u"4"_s
+                                            << u"da55ta55"_s << u"55-55"_s;
+    }
+
+    void correctByKind()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, id);
+        QFETCH(QString, ph);
+        QFETCH(QString, ptList);
+        const QString home = makeHome();
+        const QStringList before = dump(home);
+        const Run r = run(home, QStringList{u"correct"_s, u"村"_s, u"--kind"_s} + args);
+        QCOMPARE(r.rc, 0);
+        const QJsonObject o = parsed(r);
+        QCOMPARE(fieldOf(o, u"changed"_s, u"PH"_s), QStringList{ph});
+        QCOMPARE(fieldOf(o, u"changed"_s, u"ptList"_s), QStringList{ptList});
+        QVERIFY(fieldOf(o, u"skipped"_s, u"reason"_s).isEmpty());
+        // The word table holds what was printed.
+        QVERIFY(dumpParts(home).contains(u"%1|%2|%3"_s.arg(id, ph, ptList)));
+
+        QCOMPARE(run(home, {u"undo"_s, u"村"_s}).rc, 0);
+        QCOMPARE(dump(home), before);
+    }
+
+    // Without --ids every entry with the initial t is reached, tʰ is not, and entry 7 is reported.
+    void correctWholeSite()
+    {
+        const QString home = makeHome();
+        const QStringList before = dump(home);
+        const QStringList args = {u"correct"_s, u"村"_s, u"--kind"_s, u"ini"_s, u"t"_s, u"d"_s};
+        const Run r = run(home, args);
+        QCOMPARE(r.rc, 0);
+        const QJsonObject o = parsed(r);
+        QCOMPARE(o.value(u"entries"_s).toInt(), 4);
+        QCOMPARE(fieldOf(o, u"changed"_s, u"PH"_s),
+                 (QStringList{u"da55da55"_s, u"da55tʰi33"_s, u"kan33da55pa31"_s, u"nan55 da33"_s}));
+        QCOMPARE(fieldOf(o, u"skipped"_s, u"reason"_s), QStringList{u"out-of-step"_s});
+
+        const Run u = run(home, {u"undo"_s, u"村"_s});
+        QCOMPARE(u.rc, 0);
+        QCOMPARE(parsed(u).value(u"entries"_s).toInt(), 4);
+        QCOMPARE(dump(home), before);
+
+        // Corrected again, the site is what a new segmentation makes of it.
+        QCOMPARE(run(home, args).rc, 0);
+        const QStringList corrected = dumpParts(home);
+        {
+            store::TDataModuleAllUse dm(u"resegment"_s);
+            QVERIFY(dm.open(QDir(home).filePath(store::kDatabaseFileName)));
+            QVERIFY(phonology::CheckCutSYD(dm, phonology::testing::kCorrectionSite).segmentSite());
+        }
+        QCOMPARE(dumpParts(home), corrected);
     }
 
     void exportTables()
@@ -211,6 +332,47 @@
         QCOMPARE(bad.rc, 1);
         QCOMPARE(bad.err, phonology::kMsgExportFailed + file + u"/x.xlsx\n"_s);
         QVERIFY(bad.out.isEmpty());
+    }
+
+    void correctTicked()
+    {
+        const QString home = makeHome();
+        {
+            // Ticks the t rows of entries 2 and 9, as the verification window does.
+            store::TDataModuleAllUse dm(u"tick"_s);
+            QVERIFY(dm.open(QDir(home).filePath(store::kDatabaseFileName)));
+            phonology::CheckSYD check(dm, phonology::testing::kCorrectionSite);
+            QVERIFY(check.build());
+            const auto rows = check.entries(phonology::CheckKind::Initial, u"t"_s);
+            QVERIFY(rows);
+            for (const phonology::EntryRow& row : *rows) {
+                if (row.id == 2 || row.id == 9)
+                    QVERIFY(check.setSelected(phonology::CheckKind::Initial, row, true));
+            }
+        }
+        const QStringList before = dump(home);
+        const Run r = run(home, {u"correct"_s, u"村"_s, u"--kind"_s, u"ini"_s, u"t"_s, u"d"_s, u"--ticked"_s});
+        QCOMPARE(r.rc, 0);
+        const QJsonObject o = parsed(r);
+        QCOMPARE(fieldOf(o, u"changed"_s, u"PH"_s), (QStringList{u"kan33da55pa31"_s, u"nan55 da33"_s}));
+        QVERIFY(fieldOf(o, u"skipped"_s, u"reason"_s).isEmpty());
+        QCOMPARE(run(home, {u"undo"_s, u"村"_s}).rc, 0);
+        QCOMPARE(dump(home), before);
+    }
+
+    // Entry 6 has YXNum 200: reached by a plain run, left alone by a restricted one.
+    void correctOnlyRepresentative()
+    {
+        const QString home = makeHome();
+        const QStringList args = {u"correct"_s, u"村"_s, u"--kind"_s, u"ini"_s, u"p"_s, u"b"_s, u"--ids"_s, u"6,9"_s};
+        const QJsonObject plain = parsed(run(home, args + QStringList{u"--dry-run"_s}));
+        QCOMPARE(fieldOf(plain, u"changed"_s, u"PH"_s), (QStringList{u"ba55"_s, u"kan33ta55ba31"_s}));
+        QVERIFY(fieldOf(plain, u"skipped"_s, u"reason"_s).isEmpty());
+
+        const QJsonObject restricted = parsed(run(home, args + QStringList{u"--only-representative"_s}));
+        QCOMPARE(fieldOf(restricted, u"changed"_s, u"PH"_s), QStringList{u"kan33ta55ba31"_s});
+        QCOMPARE(fieldOf(restricted, u"skipped"_s, u"reason"_s), QStringList{u"not-representative"_s});
+        QVERIFY(dumpParts(home).contains(u"6|pa55|55"_s));
     }
 
     // A correction killed at any moment leaves the site all old or all new.
@@ -277,20 +439,53 @@
         qInfo("all old %d times, all new %d times", old, renewed);
     }
 
+    void correctEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("ph");
+        QTest::addColumn<QString>("ptList");
+        QTest::addColumn<int>("updated");
+        QTest::addColumn<int>("removed");
+        // Entry 9 goes from three syllables to two, and the second now has no tone, so ptList is
+        // 33-; two syllable rows are updated while one is removed.
+        QTest::newRow("syllable removed") << u"9"_s << u"kan33ta"_s << u"kan33ta55pa31"_s << u"kan33ta"_s << u"33-"_s
+                                          << 2 << 1;
+        QTest::newRow("syllable added") << u"3"_s << u"a55ta33"_s << u"a55"_s << u"a55ta33"_s << u"55-33"_s << 1 << 0;
+        QTest::newRow("blanks trimmed") << u"8"_s << u" pa55 "_s << u"pa"_s << u"pa55"_s << u"55"_s << 1 << 0;
+    }
+
     void correctEntry()
     {
-        const QString home = makeHome();
-        // Entry 9 goes from three syllables to two: kan33ta55pa31 becomes kan33ta, the second
-        // syllable now has no tone, so ptList is 33-, and two syllable rows are updated while one
-        // is removed.
-        Run r = run(home, {u"correct-entry"_s, u"村"_s, u"9"_s, u"kan33ta"_s});
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, ph);
+        QFETCH(QString, ptList);
+        QFETCH(int, updated);
+        QFETCH(int, removed);
+        const QString home = makeHome();
+        const QStringList site = dump(home);
+        const QStringList parts = dumpParts(home);
+        const QStringList args = {u"correct-entry"_s, u"村"_s, id, text};
+        const Run preview = run(home, args + QStringList{u"--dry-run"_s});
+        QCOMPARE(preview.rc, 0);
+        QCOMPARE(parsed(preview).value(u"PH"_s).toString(), ph);
+        QCOMPARE(dump(home), site);
+
+        const Run r = run(home, args);
         QCOMPARE(r.rc, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(o.value(u"before"_s).toString(), u"kan33ta55pa31"_s);
-        QCOMPARE(o.value(u"PH"_s).toString(), u"kan33ta"_s);
-        QCOMPARE(o.value(u"ptList"_s).toString(), u"33-"_s);
-        QCOMPARE(o.value(u"updated"_s).toInt(), 2);
-        QCOMPARE(o.value(u"removed"_s).toInt(), 1);
+        const QJsonObject o = parsed(r);
+        QCOMPARE(o.value(u"before"_s).toString(), before);
+        QCOMPARE(o.value(u"PH"_s).toString(), ph);
+        QCOMPARE(o.value(u"ptList"_s).toString(), ptList);
+        QCOMPARE(o.value(u"updated"_s).toInt(), updated);
+        QCOMPARE(o.value(u"removed"_s).toInt(), removed);
+
+        // Compared without record numbers: an added row may have used one up.
+        QCOMPARE(run(home, {u"undo"_s, u"村"_s}).rc, 0);
+        QCOMPARE(dumpParts(home), parts);
     }
 };
 
